The desktop notification tests start the service only in the way that cancels pending entries. A start that should leave them alone is unchecked, so a service that ignored the flag would pass. Cover such a start within one run and across runs.

`initialize` takes a `cancelPending` flag, and its contract says that pending notifications are removed when the flag is set. In the next-run test, `nextRun` goes straight from the checks on the carried-over entry to `initialize(true)`, which is expected to record `[kept]` as cancelled. If `initialize` ignored its argument and always cancelled, that expectation would still hold. The false side of the flag therefore needs its own checks.

Two situations matter. The first is a service that has scheduled something itself and then starts without cancelling. The entry must stay pending, and the `initialize` record must carry `cancel_pending` as false. Because the file is also the memory between runs, a second service on the same path must find the entry too. Otherwise a replay that treated any `initialize` record as a cancellation would go unnoticed. The second situation is an entry that arrived from an earlier run, and the next-run test already has one at hand. Calling `initialize(false)` just before the existing `initialize(true)` covers it without repeating the setup.

For example, one notification due in 12 hours is scheduled and `initialize(false)` follows. The file should then hold two lines, the second with `cancel_pending` false, and both services should list one entry with the scheduled id. A service that ignored the flag would list zero entries and fail. In the next-run test, `pending()` must still have size 1 after the start without cancelling, and the last record after `initialize(true)` must still name `[kept]`. With an always-cancelling service the first call would already empty the list, so both checks would fail.

I compare only the `event` and `cancel_pending` fields of the new record, not the whole object. What matters about `cancelled` shows up in the second service's list. No time is stepped in the new test, so the entry cannot fall due and drop out for an unrelated reason. The existing expectations stay as they are, and the service itself needs no change.

@@ -70,6 +70,23 @@
                                         "cancelled":[]})"));
 }
 
+TEST_F(DesktopNotificationsTest, InitializingWithoutCancellingKeepsTheSchedule) {
+    platform::DesktopNotifications run(engine().wallClock(), file);
+    const int kept = run.schedule({"kept", "b", 12h, "", "", ""});
+    run.initialize(false);
+    ASSERT_THAT(run.pending(), SizeIs(1));
+    EXPECT_EQ(run.pending()[0].id, kept);
+
+    const auto lines = readLines(file);
+    ASSERT_THAT(lines, SizeIs(2));
+    EXPECT_EQ(lines[1]["event"], "initialize");
+    EXPECT_EQ(lines[1]["cancel_pending"], false);
+    // Reading that record back must not cancel the entry either.
+    platform::DesktopNotifications nextRun(engine().wallClock(), file);
+    ASSERT_THAT(nextRun.pending(), SizeIs(1));
+    EXPECT_EQ(nextRun.pending()[0].id, kept);
+}
+
 TEST_F(DesktopNotificationsTest, InstallingTwiceKeepsTheFirstService) {
     auto& first = platform::installNotifications(engine(), dir.path());
     EXPECT_EQ(&platform::installNotifications(engine(), dir.path()), &first);
@@ -93,6 +110,9 @@
     EXPECT_EQ(pending[0].notification.data, "d");
     // Counted from the start date because it was scheduled before any time was stepped.
     EXPECT_EQ(pending[0].due, startDate() + 12h);
+    // A start without cancelling leaves the entry for the cancelling start after it.
+    nextRun.initialize(false);
+    EXPECT_THAT(nextRun.pending(), SizeIs(1));
     nextRun.initialize(true);
     EXPECT_EQ(readLines(file).back()["cancelled"], json::array({kept}));
     // Asks for more than kept + 1, the id "shown" has if ids count up by one: entries that are no
